The tests say little about a project whose run mode (`DoType`) is not a whole number. They show that `DoType=abc` passes the project file check, but not what loading or saving does with that text. The comment beside them even says that such a run mode keeps its default, which is not what `Project` promises. Please cover text, a fraction, an empty value and a number too large for an int through load and save, and a save after a run mode has been picked. Correct the comment too. Otherwise a user's setting could be replaced silently.

The table of number keys has one passing case that touches the run mode: `Seconds=` together with `DoType=abc`, a blank `Threads`, a padded `Delay` and a negative `ExecCntr`. It expects an empty problem text. That proves that the check lets `abc` through, but the run mode is only one of five keys in that case, and nothing in it looks at what happens to the value afterwards.

The comment above the test goes wrong on the same point. It says that an empty value or a missing key keeps its default, "as does a run mode that is no number". `Project` is declared to behave differently: `DoType` becomes `kDoTypeNotANumber`, `DoTypeText` holds what the file wrote, and a save writes that text back until a mode is picked. A maintainer who trusted the comment could turn `abc` into mode 0, which is `kRunUntilStopped`, and believe that this was intended.

This matters because the check deliberately does not complain. For `Seconds=1.5` the user gets a message that names the key, so a wrong value cannot slip through. For `DoType=1.5` there is no message at this stage, so the only protection is that the load remembers the text and the run refuses it. I want tests on the load and save half of that arrangement, since that is where a quiet change would do harm.

I start with the table, because it already has the right form for the check itself. `DoType=1.5` and `DoType=99999999999` become passing cases of their own. The second one makes a useful contrast with the existing `ExecCntr=99999999999` case, where the same digits are named as past the largest number the key may hold. A third case puts `DoType=abc` next to `Seconds=1.5` and expects only `[Package] Seconds="1.5"`. Today no case shows that an unreadable run mode stays out of the list when another key is listed.

Loading needs separate tests, since the table only ever calls `ProjectFileProblem`. I use four texts: `abc`, `1.5`, the empty string and `99999999999`. For `DoType=1.5`, the expected result is a `DoType` of `kDoTypeNotANumber`, which is -1, and a `DoTypeText` of `1.5`. A reader in the style of `_wtoi` would give mode 1 instead, which is `kRunByTaskCounts`, and the new assertions would catch that. The present tests make no assertion about either member.

The empty string deserves its place in that list. For the ordinary number keys a blank means the default, and the comment keeps saying so. For the run mode, `DoType=` is kept as an empty text, which is different from having no text at all. I therefore compare `DoTypeText` with a `std::optional` that holds the expected string, so that an empty text and an absent one cannot be confused. That comparison is the reason for including `<optional>` directly.

The same test then sets `DoType` to `kRunSeconds` and expects `UnreadDoType()` to return null. The member is meant to give the old text only while the mode still stands for that text, so a picked mode has to win immediately, before any save. Because the pointer is dereferenced earlier in the loop, I assert that it is not null first. A regression then ends in a readable failure and not in a crash.

Tests for unreadable modes alone would still pass if the load treated every mode as unreadable. I add a counterpart that writes each number from `kRunUntilStopped` to `kRunEachAtLeast`, so 0 to 5, and expects the same number back with no kept text. Together the two tests fix both sides of the distinction.

For saving, I go through `apptest::EditProject`, which loads a project, lets the caller change it and saves it again. The first round changes only `Note`, so the reloaded project must have the new note and the unchanged run mode text, and the saved file must still pass the check. The second round sets `DoType` to `kRunSeconds`, after which a reload must give 2 and no kept text. I considered searching the saved file for `DoType=abc`, but that would tie the test to the file's encoding and layout, while a reload tests the promise itself. I read into a new `Project` each time so that nothing left from an earlier load can satisfy an assertion.

The load and save tests share a small helper that writes a project without tasks around a given run mode, along with the list of four texts, so both walk through the same inputs. The mode picked in the save test goes into an `int` first, which keeps the comparison with the `int` member free of mixed enum and integer types. The production code stays as it is, because what I pin down is behaviour that `Project` already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   const std::wstring path = testsupport::NewScratchPath(name);
   EXPECT_TRUE(platform::WriteFileBytes(path, bytes));
   return path;
+}
+
+// Run modes that are no whole number an int can hold.
+const char* const kUnreadableModes[] = {"abc", "1.5", "", "99999999999"};
+
+// A project without tasks whose run mode is written as `mode`.
+std::wstring WriteRunMode(const std::string& mode) {
+  return WriteBytes(L"mode.bxp", "[Package]\nDoType=" + mode + "\nTasks=0\n");
 }
 
 TEST(ProjectFileCheck, SavedProjectsPass) {
@@ -56,8 +65,8 @@
 
 // A number key read like _wtoi would run with a number the user did not write ("1.5" as 1,
 // "2abc" as 2, "soon" as 0): each is named with its section and its text as written. An empty
-// value or a missing key keeps its default, as does a run mode that is no number (the run
-// refuses that itself).
+// value or a missing key keeps its default. A run mode that is no whole number is not named
+// either: the load keeps its text as written, and the run refuses it.
 TEST(ProjectFileCheck, NumberKeysThatHoldNoWholeNumberAreNamed) {
   const std::string task = "[Task0]\nName=t\nSQL=select 1\nParams=1\nPropTempl0=x\n";
   const struct {
@@ -77,6 +86,9 @@
       {"", "ExecCntr=99999999999\n",
        L"[Task0] ExecCntr=\"99999999999\" (past the largest number it may hold)"},
       {"Seconds=\nDoType=abc\n", "Threads=\nDelay= 20 \nExecCntr=-1\n", L""},
+      {"DoType=1.5\n", "", L""},
+      {"DoType=99999999999\n", "", L""},
+      {"DoType=abc\nSeconds=1.5\n", "", L"[Package] Seconds=\"1.5\""},
       {"", "", L"[TaskCon0] ManualCommit=\"yes\"", "[TaskCon0]\nKind=1\nManualCommit=yes\n"},
       {"", "", L"[DefConnection] Kind=\"abc\"", "[DefConnection]\nKind=abc\nConnString=x\n"},
       {"", "", L"", "[TaskCon0]\nKind=\n[DefConnection]\nKind=1\nManualCommit=1\nDsType=0\n"},
@@ -150,4 +162,49 @@
   EXPECT_EQ(std::vector<std::wstring>{L"a.bnxrep"}, p.IniReports);
 }
 
+TEST(ProjectFileLoad, RunModeThatIsNoWholeNumberIsKeptAsWritten) {
+  for (const char* text : kUnreadableModes) {
+    SCOPED_TRACE(text);
+    Project p;
+    p.Load(WriteRunMode(text));
+    EXPECT_EQ(Project::kDoTypeNotANumber, p.DoType);
+    EXPECT_EQ(std::optional<std::wstring>(platform::FromUtf8(text)), p.DoTypeText);
+    ASSERT_NE(nullptr, p.UnreadDoType());
+    EXPECT_EQ(platform::FromUtf8(text), *p.UnreadDoType());
+    // Once a mode is picked, the text no longer counts.
+    p.DoType = kRunSeconds;
+    EXPECT_EQ(nullptr, p.UnreadDoType());
+  }
+}
+
+TEST(ProjectFileLoad, WholeNumberRunModesKeepNoText) {
+  for (int mode = kRunUntilStopped; mode <= kRunEachAtLeast; ++mode) {
+    SCOPED_TRACE(mode);
+    Project p;
+    p.Load(WriteRunMode(std::to_string(mode)));
+    EXPECT_EQ(mode, p.DoType);
+    EXPECT_FALSE(p.DoTypeText.has_value());
+  }
+}
+
+TEST(ProjectFileLoad, SaveGivesBackTheRunModeTextUntilAModeIsPicked) {
+  const int seconds = kRunSeconds;
+  for (const char* text : kUnreadableModes) {
+    SCOPED_TRACE(text);
+    const std::wstring path = WriteRunMode(text);
+    apptest::EditProject(path, [](Project& p) { p.Note = L"edited"; });
+    EXPECT_EQ(L"", ProjectFileProblem(path));
+    Project kept;
+    kept.Load(path);
+    EXPECT_EQ(L"edited", kept.Note);
+    EXPECT_EQ(std::optional<std::wstring>(platform::FromUtf8(text)), kept.DoTypeText);
+
+    apptest::EditProject(path, [](Project& p) { p.DoType = kRunSeconds; });
+    Project picked;
+    picked.Load(path);
+    EXPECT_EQ(seconds, picked.DoType);
+    EXPECT_FALSE(picked.DoTypeText.has_value());
+  }
+}
+
 }  // namespace
